The broker spells out how a container variable is written as NAME=value twice: once for a data node and once for the control node. Keep that format in a single place so the two paths cannot drift apart, with containers receiving exactly what they do today.

There are two ways for a container's variables to reach docker. On a data node, sendEnvFile builds a text with one `k + "=" + v` line per variable and sends it as the command's stdin_text. Otherwise runContainer puts `-e` and the name on the command line and pushes `k + "=" + v` onto client_env. The format is the same in both cases, but nothing ties the two expressions together. The second loop also does two jobs at once: it builds docker's arguments and it renders the values.

I want one file-local function, assignments, that turns an Env into a vector of NAME=value strings. A vector suits both users, because client_env is already a list of strings and sendEnvFile only has to add a line break to each element. A helper that returned the finished file text would serve only the data node path, and the other path would have to split the text again. I considered base::Join for the file text, but it puts separators between elements and leaves the last line without its line break, so that break would need separate handling. Appending "\n" in a loop keeps the text as it is, including the empty text for an empty Env.

Take the variables A with value 1 and B with value x=y. Today the data node text is "A=1\nB=x=y\n", while the other path adds `-e A -e B` to the arguments and collects "A=1" and "B=x=y" in client_env. With the shared function all of these values are the same, and so is their order, because Env is a std::map and both paths still iterate over it in key order. With no variables, the branch that uses `-e` adds no arguments and leaves client_env empty, as it does now.

No signature changes, so callers have nothing to adapt. A test should pin down both forms for the same variables, including a value that itself contains an equals sign, and should check that only the names appear after `-e`.

@@ -3,6 +3,15 @@
 
 namespace stavelin::broker {
 namespace {
+
+// assignments writes each variable as NAME=value, the form that a line of docker's --env-file and
+// an entry of a child's environment share, in the order of the names.
+std::vector<std::string> assignments(const Env& env) {
+  std::vector<std::string> out;
+  out.reserve(env.size());
+  for (const auto& [k, v] : env) out.push_back(k + "=" + v);
+  return out;
+}
 
 // sendEnvFile puts the variables into a new private file on the data node and returns its path;
 // mktemp makes it exclusively, mode 0600, under a name no other user there can guess.
@@ -13,7 +22,7 @@
       " && printf '%s\\n' \"$f\"");
   if (!cmd) return std::unexpected(cmd.error());
   std::string text;
-  for (const auto& [k, v] : env) text += k + "=" + v + "\n";
+  for (const auto& line : assignments(env)) text += line + "\n";
   cmd->stdin_text = text;
   auto sent = base::Run(*cmd);
   if (!sent.ok()) return base::Failf("sending env file to node: {}{}", sent.out, sent.err);
@@ -40,10 +49,8 @@
     args.insert(args.end(), {"--env-file", env_file});
   } else {
     // The values travel in docker's own environment; only the names stand on its command line.
-    for (const auto& [k, v] : run.env) {
-      args.insert(args.end(), {"-e", k});
-      client_env.push_back(k + "=" + v);
-    }
+    for (const auto& [k, v] : run.env) args.insert(args.end(), {"-e", k});
+    client_env = assignments(run.env);
   }
   args.insert(args.end(), run.image_and_cmd.begin(), run.image_and_cmd.end());
   auto cmd = b.Docker(std::move(args));
